The tests of the file-fed camera check a still photo and a recording for a back camera mounted at 90 degrees and nothing else, and a looping video source for a front camera at 270 alone. A camera that always tagged its stills with 90 degrees, or mirrored a front lens's recording, would pass. Check listing by lens folder name, preview, streamed frames, stills, recordings and video sources for back cameras at 0, 90 and 180 degrees and front cameras at 90 and 270. This matters because phones mount their sensors differently.

The still test opens the camera that `fixture.pictures({palette[2]})` gives and expects `TransformationRotate90`. The recording test does the same with `fixture.pictures()` and compares the decoder's size with one fixed `uprightSize` of 720x1280. Neither names a lens or an orientation, so both run with the service's defaults, which are the back lens and 90 degrees. The video test is fixed the other way, at the front lens and 270.

That leaves a whole class of mistakes unseen. If the camera wrote a 90-degree EXIF tag on every still, whatever the sensor orientation, the still test would pass. If it mirrored the recording of a front lens, the recording test would pass too, because its camera is a back one. The service promises that stills and recordings are not mirrored, unlike a selfie preview, and the tests should hold it to that for both lenses.

The cause is that the expected shape is a constant. `uprightSize{720, 1280}` is the High preset after a quarter turn. At 0 or 180 degrees the upright picture stays landscape, 1280x720, so the constant is wrong there. I turn it into a function of the orientation, built on a `sensorSize` of 1280x720. It returns that size as it is when the orientation is a multiple of 180, and transposed otherwise.

The source pictures need the same care. `writePictures` saves each picture at the default 360x640. The service scales a picture to cover the upright preset size, so covering 1280x720 with a 360x640 picture takes a factor of about 3.56, which makes it about 2276 pixels tall. If the crop is centred, about 778 rows go from the top, while the white block is only about 569 rows tall after scaling. The mark would vanish and `markedTopLeft` would fail on a correct camera.

So I let `writePictures` take the picture size, with 360x640 still the default so that its other callers write what they write today. A small `pictureSize` gives half of the upright size: 360x640 for 90 and 270, and 640x360 for 0 and 180. Both have the aspect ratio of the target, so nothing is cropped and the mark keeps its quarter of each side.

The combinations belong in one place. `addMountings` declares the `lens` and `orientation` columns and adds five rows: back at 90, 0 and 180, and front at 270 and 90. Every test that depends on the mounting calls it from its `_data` function. The alternative is a loop inside each test, but the first failing `QCOMPARE` would then end the whole test and hide the remaining cases. With rows, QtTest names the mounting that fails and still runs the others.

I leave the external lens out of the rows. What these tests tell apart is mirrored from unmirrored, and the back and front lenses cover both. Whether an external camera's preview is mirrored is a separate question that I do not want to settle by accident here.

The fixture gets `mounted`, which writes pictures of the right shape and sets `lensDirection` and `sensorOrientation` in the options. I prefer it to two more parameters on `pictures`, where the format argument already follows the colours and most calls would have to spell out defaults. It also gets `streamFor`, which starts a stream, advances the fake clock by a number of periods, stops the stream and returns the frames. Two of the tests need exactly that.

For stills the expected tag follows from the orientation: none at 0, `TransformationRotate90` at 90, `TransformationRotate180` at 180 and `TransformationRotate270` at 270. The raw size stays 1280x720 in each case, because the file keeps the sensor's pixels. Take the front camera at 270. Today no check in the still test reaches it. With the rows, a file tagged 90 fails at once on `raw.transformation()`, and a mirrored one fails on `markedTopLeft(shown)`. For the back camera at 0, the transformed picture must measure 1280x720 instead of 720x1280.

A recording has no tag to read, since the service writes upright pictures into it. What to pin down there is the decoded size and the position of the mark in each frame. At 180 degrees the size alone proves nothing, because a picture left upside down is also 1280x720. The mark does prove it, since it would sit at the bottom right. The order of the pictures is checked for each row as well, with the same expected list as today.

The preview and the streamed frames get a test of their own. The preview must have the upright size and show `palette[0]`. For a front lens it is flipped horizontally before the mark is checked, so an unmirrored selfie preview fails. Six frames follow, and each must arrive as 1280x720 and, once turned by the orientation, show the next palette entry with the mark at the top left. The first streamed frame shows index 1, because opening the camera already shows index 0, and the sixth wraps round to index 0.

The orientation can also come from a lens folder's name, as in `front-270`. I write the pictures into a folder named that way for each mounting and check the listed name, lens and orientation. I then stream one frame, so that the parsed value is shown to reach the picture and not merely the listing. For `back-180`, for example, the camera must report 180 and its frame must be upright after a half turn.

The video test takes the same rows. Its source file becomes 640x360 for the two landscape orientations, for the cropping reason above, and the frames are turned by the row's orientation instead of a fixed 270. The expected sequence 1, 2, 3, 0, 1, 2 does not depend on the mounting and stays. I also compare the listed `sensorOrientation`, which the present lines around the lens check do not do.

The main cost is running time. The recording test now encodes and decodes fourteen High-preset pictures five times instead of once, which I consider acceptable for what it covers. The rows for back at 90, and front at 270 for the video, are the cases the tests run today, so no existing check is lost. The camera itself needs no change. These expectations follow from its documented behaviour, and a failing row would point to a real fault in it.

@@ -4,7 +4,8 @@
  * pictures into a temporary folder and opens a controller on them. A FakeClock replaces real time,
  * so advancing it by framePeriod releases frames one at a time. Frames and files are read back
  * upright with ImageUtils, QImageReader or the video decoder, and identified by paletteIndex and
- * markedTopLeft, which expose wrong order, turns and mirrors. Other tests cover listing, scene
+ * markedTopLeft, which expose wrong order, turns and mirrors. Tests whose result depends on how the
+ * sensor is mounted run once for each row of addMountings. Other tests cover listing, scene
  * folders, injected faults, busy devices, disposal and removal of abandoned temporary folders.
  */
 #include "platform/camera/FileCameraService.h"
@@ -35,7 +36,20 @@
 // Advancing the fake clock by n periods must deliver exactly n frames, so tests advance by
 // multiples of this value rather than by milliseconds.
 constexpr int framePeriod = 33; // 30 frames a second
-const QSize uprightSize{720, 1280}; // the High preset, turned upright by 90 degrees
+const QSize sensorSize{1280, 720}; // the High preset, as the sensor delivers it
+
+// The High preset turned upright: a quarter turn swaps the sides, 0 and 180 degrees keep them.
+QSize uprightSize(int orientation)
+{
+    return orientation % 180 == 0 ? sensorSize : sensorSize.transposed();
+}
+
+// A source picture of the upright shape, so that scaling it to cover the frame crops nothing and
+// the white block keeps its corner.
+QSize pictureSize(int orientation)
+{
+    return uprightSize(orientation) / 2;
+}
 
 // Six clearly distinct colours; a picture's index in this list is how the tests tell frames apart
 // and check their order.
@@ -55,11 +69,11 @@
 
 // Writes frame1.png, frame2.png and so on, numbered from 1 in colour order. A failing QVERIFY here
 // only returns from this helper, and the calling test carries on.
-void writePictures(const QString &folder, const QList<QColor> &colours)
+void writePictures(const QString &folder, const QList<QColor> &colours, QSize size = {360, 640})
 {
     QDir().mkpath(folder);
     for (int i = 0; i < colours.size(); ++i)
-        QVERIFY(marked(colours[i]).save(QDir(folder).filePath(QStringLiteral("frame%1.png").arg(i + 1))));
+        QVERIFY(marked(colours[i], size).save(QDir(folder).filePath(QStringLiteral("frame%1.png").arg(i + 1))));
 }
 
 // A per-channel tolerance of 12 by default absorbs scaling, YUV conversion and compression loss.
@@ -110,6 +124,34 @@
     return QStringLiteral("no error");
 }
 
+// The EXIF turn a still needs to be shown upright.
+QImageIOHandler::Transformation exifTurn(int orientation)
+{
+    switch (orientation) {
+    case 90:
+        return QImageIOHandler::TransformationRotate90;
+    case 180:
+        return QImageIOHandler::TransformationRotate180;
+    case 270:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// Test rows for the ways a sensor can be mounted: both lenses, with upright pictures that are
+// portrait (90 and 270) and landscape (0 and 180).
+void addMountings()
+{
+    QTest::addColumn<CameraLensDirection>("lens");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("back 90") << CameraLensDirection::back << 90;
+    QTest::newRow("back 0") << CameraLensDirection::back << 0;
+    QTest::newRow("back 180") << CameraLensDirection::back << 180;
+    QTest::newRow("front 270") << CameraLensDirection::front << 270;
+    QTest::newRow("front 90") << CameraLensDirection::front << 90;
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
@@ -125,6 +167,28 @@
         options.source = dir.filePath(QStringLiteral("pictures"));
         options.format = format;
         return std::make_unique<FileCameraService>(options);
+    }
+
+    // One camera with this lens and sensor orientation, its pictures shaped to fill the frame.
+    std::unique_ptr<FileCameraService> mounted(CameraLensDirection lens, int orientation,
+                                               const QList<QColor> &colours = palette)
+    {
+        writePictures(dir.filePath(QStringLiteral("pictures")), colours, pictureSize(orientation));
+        FileCameraService::Options options;
+        options.source = dir.filePath(QStringLiteral("pictures"));
+        options.lensDirection = lens;
+        options.sensorOrientation = orientation;
+        return std::make_unique<FileCameraService>(options);
+    }
+
+    // Streams for this many frame periods and returns the frames delivered.
+    std::vector<CameraImage> streamFor(CameraController &controller, int periods)
+    {
+        std::vector<CameraImage> frames;
+        waitForTask(controller.startImageStream([&](const CameraImage &frame) { frames.push_back(frame); }));
+        clock.advance(framePeriod * periods);
+        waitForTask(controller.stopImageStream());
+        return frames;
     }
 
     // A back camera showing palette[0] and a front one showing palette[1].
@@ -190,6 +254,32 @@
         QCOMPARE(one[0].sensorOrientation, 180);
     }
 
+    void lensFolderNamesItsOrientation_data() { addMountings(); }
+    // The number after the lens in a folder's name is the camera's orientation, in the listing and
+    // in the frames.
+    void lensFolderNamesItsOrientation()
+    {
+        QFETCH(CameraLensDirection, lens);
+        QFETCH(int, orientation);
+        Fixture fixture;
+        const QString lensName = lens == CameraLensDirection::front ? QStringLiteral("front") : QStringLiteral("back");
+        const QString name = QStringLiteral("%1-%2").arg(lensName).arg(orientation);
+        writePictures(fixture.dir.filePath(name), palette.mid(0, 2), pictureSize(orientation));
+        FileCameraService service({FileCameraService::Kind::Pictures, fixture.dir.path()});
+        const auto cameras = waitForTask(service.availableCameras());
+        QCOMPARE(cameras.size(), 1);
+        QCOMPARE(cameras[0].name, name);
+        QCOMPARE(cameras[0].lensDirection, lens);
+        QCOMPARE(cameras[0].sensorOrientation, orientation);
+
+        auto controller = Fixture::open(service);
+        const auto frames = fixture.streamFor(*controller, 1);
+        QCOMPARE(frames.size(), std::size_t(1));
+        const QImage seen = upright(frames[0], orientation);
+        QCOMPARE(paletteIndex(seen), 1);
+        QVERIFY(markedTopLeft(seen));
+    }
+
     void choices()
     {
         QTemporaryDir dir;
@@ -289,6 +379,38 @@
         waitForTask(controller->stopImageStream());
         fixture.clock.advance(framePeriod * 5);
         QCOMPARE(frames.size(), std::size_t(30));
+    }
+
+    void previewAndFramesFollowTheMounting_data() { addMountings(); }
+    // The preview is upright however the sensor is mounted; the frames are once turned by its
+    // orientation.
+    void previewAndFramesFollowTheMounting()
+    {
+        QFETCH(CameraLensDirection, lens);
+        QFETCH(int, orientation);
+        Fixture fixture;
+        auto service = fixture.mounted(lens, orientation);
+        auto controller = Fixture::open(*service);
+        QCOMPARE(controller->value().previewSize, sensorSize);
+
+        // Only the front lens's preview is a mirror, so flipping it back must restore the mark.
+        QImage preview = controller->previewImage();
+        if (lens == CameraLensDirection::front)
+            preview = preview.mirrored(true, false);
+        QCOMPARE(preview.size(), uprightSize(orientation));
+        QCOMPARE(paletteIndex(preview), 0);
+        QVERIFY(markedTopLeft(preview));
+
+        // One whole loop of the palette, starting after the picture shown at opening.
+        const auto frames = fixture.streamFor(*controller, int(palette.size()));
+        QCOMPARE(frames.size(), std::size_t(palette.size()));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            QCOMPARE(QSize(frames[i].width, frames[i].height), sensorSize);
+            const QImage seen = upright(frames[i], orientation);
+            QCOMPARE(seen.size(), uprightSize(orientation));
+            QCOMPARE(paletteIndex(seen), int((i + 1) % frames.size()));
+            QVERIFY(markedTopLeft(seen));
+        }
     }
 
     void previewIsUprightAndMirroredForTheFrontLens()
@@ -347,10 +469,13 @@
         }
     }
 
+    void stillIsAnOrientedJpeg_data() { addMountings(); }
     void stillIsAnOrientedJpeg()
     {
-        Fixture fixture;
-        auto service = fixture.pictures({palette[2]});
+        QFETCH(CameraLensDirection, lens);
+        QFETCH(int, orientation);
+        Fixture fixture;
+        auto service = fixture.mounted(lens, orientation, {palette[2]});
         auto controller = Fixture::open(*service);
         const QString path = waitForTask(controller->takePicture());
         QVERIFY(!controller->value().isTakingPicture);
@@ -361,23 +486,26 @@
         QImageReader raw(path);
         raw.setAutoTransform(false);
         QCOMPARE(raw.format(), QByteArray("jpeg"));
-        // The JPEG keeps the 1280x720 sensor pixels with an EXIF 90-degree tag, which a viewer
-        // applies to show 720x1280.
-        QCOMPARE(raw.transformation(), QImageIOHandler::TransformationRotate90);
-        QCOMPARE(raw.size(), QSize(1280, 720));
+        // The JPEG keeps the 1280x720 sensor pixels with the sensor orientation as its EXIF turn,
+        // which a viewer applies to show the picture upright, and not mirrored for either lens.
+        QCOMPARE(raw.transformation(), exifTurn(orientation));
+        QCOMPARE(raw.size(), sensorSize);
         QImageReader viewer(path);
         viewer.setAutoTransform(true);
         const QImage shown = viewer.read();
-        QCOMPARE(shown.size(), uprightSize);
+        QCOMPARE(shown.size(), uprightSize(orientation));
         QCOMPARE(paletteIndex(shown), 2);
         QVERIFY(markedTopLeft(shown));
     }
 
-    // The recording holds every picture shown while it ran, in order, upright.
+    void recordingHoldsTheFramesShown_data() { addMountings(); }
+    // The recording holds every picture shown while it ran, in order, upright and not mirrored.
     void recordingHoldsTheFramesShown()
     {
-        Fixture fixture;
-        auto service = fixture.pictures();
+        QFETCH(CameraLensDirection, lens);
+        QFETCH(int, orientation);
+        Fixture fixture;
+        auto service = fixture.mounted(lens, orientation);
         auto controller = Fixture::open(*service);
         waitForTask(controller->prepareForVideoRecording());
         waitForTask(controller->startVideoRecording());
@@ -392,7 +520,7 @@
         QVERIFY(path.endsWith(QStringLiteral(".mp4")));
 
         const auto reader = VideoCodecsPlugin::load().openDecoder(path);
-        QCOMPARE(reader->size(), uprightSize);
+        QCOMPARE(reader->size(), uprightSize(orientation));
         QCOMPARE(qRound(reader->frameRate()), 30);
         QList<int> decoded;
         while (auto picture = reader->next()) {
@@ -432,23 +560,28 @@
         QVERIFY(!QFileInfo::exists(killed.folder()));
     }
 
+    void videoSourceLoops_data() { addMountings(); }
     void videoSourceLoops()
     {
+        QFETCH(CameraLensDirection, lens);
+        QFETCH(int, orientation);
         QTemporaryDir dir;
         const QString video = dir.filePath(QStringLiteral("source.mp4"));
         {
-            // A four-frame 360x640 video at 30 frames a second is written in its own scope, so the
-            // writer is released before the service reads the file.
-            const auto writer = VideoCodecsPlugin::load().openEncoder(video, {360, 640}, 30);
+            // A four-frame video of the upright shape at 30 frames a second is written in its own
+            // scope, so the writer is released before the service reads the file.
+            const QSize size = pictureSize(orientation);
+            const auto writer = VideoCodecsPlugin::load().openEncoder(video, size, 30);
             for (int i = 0; i < 4; ++i)
-                writer->write(marked(palette[i]));
+                writer->write(marked(palette[i], size));
             writer->finish();
         }
         FakeClock clock;
-        FileCameraService service({FileCameraService::Kind::Video, video, CameraLensDirection::front, 270});
+        FileCameraService service({FileCameraService::Kind::Video, video, lens, orientation});
         const auto cameras = waitForTask(service.availableCameras());
         QCOMPARE(cameras.size(), 1);
-        QCOMPARE(cameras[0].lensDirection, CameraLensDirection::front);
+        QCOMPARE(cameras[0].lensDirection, lens);
+        QCOMPARE(cameras[0].sensorOrientation, orientation);
         auto controller = service.createController({cameras[0], ResolutionPreset::High, false});
         waitForTask(controller->initialize());
         std::vector<CameraImage> frames;
@@ -456,7 +589,7 @@
         clock.advance(framePeriod * 6);
         QList<int> seen;
         for (const CameraImage &frame : frames) {
-            const QImage picture = upright(frame, 270);
+            const QImage picture = upright(frame, orientation);
             QVERIFY(markedTopLeft(picture));
             seen << paletteIndex(picture);
         }
